The three CaptionLayout tests each repeat the same preparation before they check anything: a fake platform, an Arial font, a caption text, its alignments and the LayoutCaption call. The inputs that distinguish one case from the next, namely the text, the alignment and the font size, are hard to pick out among these lines, and another layout case means copying them again. Make each of these tests state only its own inputs and its expectations, with the shared preparation written once. All existing inputs, expected values and failure messages must stay as they are.

The CaptionLayout tests all ask the same question: given some text, alignments for its first lines and a font size, what does LayoutCaption return? To ask it, the present code builds a FakePlatform, a TFontSpec and a TCaptionText, calls SetText and usually SetAlign, and then passes the three objects to LayoutCaption. That sequence stands in full in the first test, again inside the loop over cases, twice in CentreRoundsHalvesToEven and once without an alignment in ImageBeyondTheBitmapLimitIsRefused.

The cost is in reading and extending the tests. In CentreRoundsHalvesToEven the interesting difference between the loop and the last check is the font size, 10 against 5, but that 5 sits inside a TFontSpec in the middle of a LayoutCaption call, after three lines that match the loop body almost word for word. Someone adding a case has to copy the sequence and may easily forget the SetAlign call. The case would then be laid out left aligned, because a new TCaptionText starts with left-aligned paragraphs.

I want one function in the test file that takes the text, the alignments and the size, and returns the TCaptionLayout. I call it ArialLayout, because the family is the one input that is the same in all of these tests. The alignments are a vector applied to the lines from line 0 onwards. A single alignment for line 0 would serve the loops, but the first test centres both of its lines, so it would have to keep its own copy of the sequence. With a vector, that test passes two entries, the loops pass one, and the size limit test passes none.

The other way would be a fixture class that holds the platform and the font as members. That removes at most two declarations per test but leaves the SetText, SetAlign and LayoutCaption calls repeated, and these are the larger part. It would also turn plain TEST cases into TEST_F for no further gain. A free function that returns the result by value fits better, since the tests only look at the returned layout and never at the platform afterwards.

The values must come out as before. For "ab\nabcdef" with both lines centred at size 10, the present lines expect a width of 36 + 12, which is 48, and the new call hands LayoutCaption the same text, alignments and font, so the width is still 48. For "a\nab" centred at size 5, the cell is 3 wide, the difference of 3 halves to 1.5, and the expected X is 2. The new call passes 5 as its last argument and the expectation stays 2. The loop above it relies on the default size of 10 and keeps its expected 3 and 6.

Two details do shift. The loops now get a fresh FakePlatform for each layout instead of sharing one across cases. Measuring text on the fake probably keeps no state between calls, and a fresh object makes the cases more independent in any event. In the limit test, building the 40000-character text and calling SetText now happen inside EXPECT_THROW. An Error from SetText would therefore satisfy the check too, but SetText only splits the text into paragraphs, so the refusal should still come from LayoutCaption, whose declaration promises an Error for an image beyond the bitmap limit.

The comments need some care. The remark about cells of 6 in CentreRoundsHalvesToEven hangs on the font declaration, which goes away, so I join it to the comment above the loop and name size 10 there, because the size is no longer written in that test. The comments about the two centred lines and about the 40000 cells describe inputs that remain, so they stay.

No new test is needed, because this is a rearrangement of tests and their expectations already pin the behaviour. What I have to check is that every text, alignment and size reaches LayoutCaption unchanged, and that the messages naming the failing text are still streamed in both loops. The function goes in directly above the first CaptionLayout test, next to the code that uses it.

@@ -54,17 +54,23 @@
     }
 };
 
+// Lays text out in Arial of the given size on a fresh scripted platform. aligns go to the lines in
+// order from the first; lines beyond them stay left aligned.
+TCaptionLayout ArialLayout(const std::string& text, const std::vector<TCaptionAlign>& aligns = {},
+                           int size = 10) {
+    FakePlatform fake;
+    TCaptionText rtf;
+    rtf.SetText(text);
+    for (std::size_t i = 0; i < aligns.size(); ++i)
+        rtf.SetAlign(int(i), aligns[i]);
+    return LayoutCaption(rtf, TFontSpec{"Arial", size}, fake);
+}
+
 // Size 10: cells 6 x 13.
 TEST(CaptionLayout, LinesAreAlignedOnTheWidestAndTabsShiftBy10) {
-    FakePlatform fake;
-    TFontSpec font{"Arial", 10};
-    TCaptionText rtf;
     // Both lines are centred, and the wider one, "abcdef" at 6 cells of 6 = 36, sets the layout.
     // Each line's text gains a leading space.
-    rtf.SetText("ab\nabcdef");
-    rtf.SetAlign(0, TCaptionAlign::Centre);
-    rtf.SetAlign(1, TCaptionAlign::Centre);
-    TCaptionLayout L = LayoutCaption(rtf, font, fake);
+    const TCaptionLayout L = ArialLayout("ab\nabcdef", {TCaptionAlign::Centre, TCaptionAlign::Centre});
     // As wide as the longer line plus two spaces; two lines of 13 plus 10.
     EXPECT_EQ(L.Width, 36 + 12);
     EXPECT_EQ(L.Height, 2 * 13 + 10);
@@ -95,10 +101,7 @@
     // Only the first line is checked: its X, the leading space, and that tabs became an offset
     // rather than text.
     for (const auto& c : cases) {
-        TCaptionText r;
-        r.SetText(c.text);
-        r.SetAlign(0, c.align);
-        const TCaptionLayout l = LayoutCaption(r, font, fake);
+        const TCaptionLayout l = ArialLayout(c.text, {c.align});
         EXPECT_EQ(l.Items[0].X, c.x) << c.text;
         EXPECT_EQ(l.Items[0].Text[0], ' ') << c.text;
         EXPECT_EQ(l.Items[0].Text.find('\t'), std::string::npos) << c.text;
@@ -106,29 +109,18 @@
 }
 
 TEST(CaptionLayout, CentreRoundsHalvesToEven) {
-    FakePlatform fake;
-    TFontSpec font{"Arial", 10}; // cell 6: differences are multiples of 6, halves of 3
-    // The differences 6 and 12 halve exactly to 3 and 6, so no rounding is involved here.
-    for (auto [text, x] : {std::pair{"a\nab", 3}, std::pair{"a\nabc", 6}}) {
-        TCaptionText r;
-        r.SetText(text);
-        r.SetAlign(0, TCaptionAlign::Centre);
-        EXPECT_EQ(LayoutCaption(r, font, fake).Items[0].X, x) << text;
-    }
+    // With size 10 (cell 6) differences are multiples of 6, halves of 3. The differences 6 and 12
+    // halve exactly to 3 and 6, so no rounding is involved here.
+    for (auto [text, x] : {std::pair{"a\nab", 3}, std::pair{"a\nabc", 6}})
+        EXPECT_EQ(ArialLayout(text, {TCaptionAlign::Centre}).Items[0].X, x) << text;
     // With size 5 (cell 3) a difference of 3 gives 1.5: rounded to 2.
-    TCaptionText r;
-    r.SetText("a\nab");
-    r.SetAlign(0, TCaptionAlign::Centre);
-    EXPECT_EQ(LayoutCaption(r, TFontSpec{"Arial", 5}, fake).Items[0].X, 2);
+    EXPECT_EQ(ArialLayout("a\nab", {TCaptionAlign::Centre}, 5).Items[0].X, 2);
 }
 
 TEST(CaptionLayout, ImageBeyondTheBitmapLimitIsRefused) {
-    FakePlatform fake;
-    TCaptionText r;
     // 40000 cells of 6 pixels make a line over 240000 wide, and LayoutCaption must refuse it with
     // Error.
-    r.SetText(std::string(40000, 'x'));
-    EXPECT_THROW(LayoutCaption(r, TFontSpec{"Arial", 10}, fake), Error);
+    EXPECT_THROW(ArialLayout(std::string(40000, 'x')), Error);
 }
 
 TEST(CaptionPlace, NinePositionsAroundTheCentre) {
